The analytic report can break its sales by client, state, CFOP or sales agent. However, the tests that compare the sales read in spans of days with one statement over the period, and one pass with two, only run with the client break. A fault in another break would go unnoticed. Both comparisons should cover all four break formats, with a failure saying which break it belongs to. The data for the span comparison should include a sale without a CFOP. The span comparison should also fail if a run finds no sales, since two returns-only reports would match without testing anything.

The two equivalence tests carry a lot of weight here, because they compare the whole description of the generated pages instead of selected lines. Both run with a single break format. `porDia()` sets only `agruparFaturamento`, and the loop of the spans test sets `agruparFaturamento`, `inicial` and `final` on an `Execucao`. Neither touches `filtros.quebra`, whose default in `Filtros` is `FormatoQuebra::Clientes`. The enum has three more values, `UF`, `CFOP` and `AgenteVenda`, and these comparisons never reach them.

The break matters to the streamed form. The rows of a day are grouped and ordered by the break, and the band events print its totals. The streamed form also adds up the report's sums itself while it walks the rows, whereas the single statement gets them from the server. A query text that treats a break differently in one of the two forms would therefore show up as different pages, but only if a test asks for that break.

There is a second weakness in the spans comparison. `imprime` picks the returns-only report when the sales query has no row, and it records this in `somenteDevolucoes`. The present loop compares the two descriptions and never looks at that flag. If a change in the data or in the filters left both forms without sales, both would print the returns-only report, the texts would match, and the test would pass without having read one span. I want the comparison itself to check the flag after each of its two runs.

I put the comparison into a fixture method, `confereSpans`, because two tests now need it and the check on the flag belongs next to it. The alternative is to add a break column to the existing `Caso` table. I decide against it because that test's data has two clients buying the default product on 16/03. Under a break by state those two sales could land in rows that tie in the sort order, and I would then be testing the server's choice between ties. A separate test with its own data keeps each product to one sale a day, so the order within a day is probably settled by break and product alone.

`porDia` takes the break as an optional argument that defaults to `Clientes`, so the calls without an argument get the same filters as before. The four formats sit in one table, `kQuebras`, with a name for each that goes into `SCOPED_TRACE`. A failure therefore says "by CFOP" instead of leaving the reader to work it out from the pages.

The new spans test starts from `vendas()` and `devolucoes()` and adds two sales on 13/03: a default one, and one of product 20 with a null CFOP. The null puts a missing break value beside a present one on the same day, which is the awkward case for the CFOP break. The second sale carries the same description and unit as the other sales of product 20, so the product summary should not split into two similar rows. The period starts on 10/03, the first day with sales. `SalesBySpan` opens with a span of one day, so 10/03 is read apart from the later days and the test really crosses spans.

As an example, take the period from 10/03 with the break `UF`. Today no call produces that combination, so a streamed query that ignored the state would still pass. With the loop over `kQuebras`, `porDia(FormatoQuebra::UF)` sets `quebra` to `UF`, `confereSpans` prints the report in both forms, and any difference fails under the trace "by state". For a period without sales, the present comparison would accept two equal returns-only reports, while `confereSpans` fails on `EXPECT_FALSE(somenteDevolucoes)`.

The one-pass test gets the same loop. Each turn calls `imprime`, which makes a new layout, so `relatorio->passes` should be 1 again at the assertion even though the previous turn set its own report to 2. The first run of each break still comes before the two-pass run, so nothing left over from an earlier pass can help it. I add no expected figures for the other breaks, because what must hold here is that the two ways of printing agree.

@@ -18,6 +18,17 @@
 using layouttest::Comecam;
 using layouttest::Linhas;
 using layouttest::LinhasQueComecam;
+using report::FormatoQuebra;
+
+// The break formats of the filter panel.
+struct Quebra {
+    const char* nome;
+    FormatoQuebra formato;
+};
+const Quebra kQuebras[] = {{"by client", FormatoQuebra::Clientes},
+                           {"by state", FormatoQuebra::UF},
+                           {"by CFOP", FormatoQuebra::CFOP},
+                           {"by sales agent", FormatoQuebra::AgenteVenda}};
 
 class Analitico : public layouttest::BaseLayouts {
 protected:
@@ -78,10 +89,19 @@
             escolhido.relatorio->page.paper.setHeight(alturaPagina);
         return rpt::generate(*escolhido.relatorio);
     }
-    static sqltest::Execucao porDia() {
+    static sqltest::Execucao porDia(FormatoQuebra quebra = FormatoQuebra::Clientes) {
         sqltest::Execucao e;
         e.filtros.agruparFaturamento = true;
+        e.filtros.quebra = quebra;
         return e;
+    }
+    // The sales read by spans print what one statement over the period prints;
+    // both must find sales, or two returns-only reports would be compared.
+    void confereSpans(const sqltest::Execucao& e, bool a4 = false) {
+        const QString umaConsulta = rpt::describe(*imprime(e, a4, false));
+        EXPECT_FALSE(somenteDevolucoes);
+        EXPECT_EQ(rpt::describe(*imprime(e, a4)), umaConsulta);
+        EXPECT_FALSE(somenteDevolucoes);
     }
     report::ContextoExecucao contexto;
     double alturaPagina = 1000; // mm, unless A4
@@ -210,8 +230,27 @@
         e.filtros.agruparFaturamento = c.porDia;
         e.inicial = c.inicial;
         e.final = c.final;
-        const QString umaConsulta = rpt::describe(*imprime(e, c.a4, false));
-        EXPECT_EQ(rpt::describe(*imprime(e, c.a4)), umaConsulta);
+        confereSpans(e, c.a4);
+    }
+}
+
+// The same under each break format, a sale without CFOP among the rows. Each
+// product is sold once a day, so that no two rows of a day tie in their order.
+TEST_F(Analitico, SpansOfDaysPrintTheSameUnderEveryBreak) {
+    vendas();
+    devolucoes();
+    item({{"data_faturamento", "'2026-03-13 10:00:00'"}});
+    item({{"data_faturamento", "'2026-03-13 11:00:00'"},
+          {"sequencial_produto", "2"},
+          {"codigo_produto", "'20'"},
+          {"descricao_produto", "'Produto Vinte'"},
+          {"codigo_unidade_medida", "'KG'"},
+          {"cfop", "null"}});
+    for (const Quebra& q : kQuebras) {
+        SCOPED_TRACE(q.nome);
+        sqltest::Execucao e = porDia(q.formato);
+        e.inicial = QDate(2026, 3, 10); // the first span has sales, the others follow
+        confereSpans(e);
     }
 }
 
@@ -321,11 +360,14 @@
 TEST_F(Analitico, OnePassPrintsWhatTwoPassesPrinted) {
     vendas();
     devolucoes();
-    // The layout's own run first: nothing left over from an earlier pass helps it.
-    const QString umaPassagem = rpt::describe(*imprime(porDia(), true));
-    ASSERT_EQ(relatorio->passes, 1);
-    relatorio->passes = 2;
-    EXPECT_EQ(rpt::describe(*rpt::generate(*relatorio)), umaPassagem);
+    for (const Quebra& q : kQuebras) {
+        SCOPED_TRACE(q.nome);
+        // The layout's own run first: nothing left over from an earlier pass helps it.
+        const QString umaPassagem = rpt::describe(*imprime(porDia(q.formato), true));
+        ASSERT_EQ(relatorio->passes, 1);
+        relatorio->passes = 2;
+        EXPECT_EQ(rpt::describe(*rpt::generate(*relatorio)), umaPassagem);
+    }
 }
 
 // The outline a PDF file carries as its bookmarks: the billing days and, under
